The exported-log tests pick the reader for each table case with a bare true or false, so a row such as "busy, true, ..." does not say which reader it exercises. They also repeat the same reading arguments at every call, and they check the start of an error text by comparing a search position with zero, which is hard to read and fails with an unhelpful number. Please tidy this up: each case should name the reader it runs, and the repetition should go. Every existing check must stay as strict as it is today.

The size-bound test is driven by a table, but its `Case` struct carries a `bool evtx` whose only job is to choose between two functions. The rows say `true`, `true` and `false`, and the loop turns that flag back into `readEvtxExport` or `readRenderedXmlExport` through a conditional expression. To learn what a row exercises, a reader has to look up the struct, then the loop, and then come back. The two branches of the conditional also repeat the same four arguments.

Both readers take a `FileSystem&`, a path, an `EventWindow` and an `EventLogContents*`, and both return a `Status`. That makes a plain function pointer enough, so I name the type `ExportReader` and give `Case` a `read` member of that type. A row then says `readEvtxExport` or `readRenderedXmlExport` directly. I prefer this to an enum, because an enum would still need a branch in the loop, and to `std::function`, because nothing here captures any state. Neither reader is overloaded in its header, so the bare names convert to the pointer type without a cast.

The second repetition is the call itself. Each read passes an unlimited `EventWindow{}` and the address of an `EventLogContents` that is never examined afterwards; only the status, and in the table test the fake's read counters, matter. A small `readStatus` helper takes the reader, the file system and the path, supplies the default window and a local `EventLogContents`, and returns the status. The fake file system goes in by reference, so the counters it keeps remain available to the loop after the call.

There is one small difference in the failure test. Today both reads there share one `EventLogContents`, so the second read receives whatever the first one left in it. With the helper, each read starts from an empty one. Both reads are expected to fail, and the test judges them by number and description, so the expectations do not change. The second read simply no longer depends on the first.

The third awkward spot is the prefix check. The expression `s.description.rfind(prefix, 0)` compared with `0u` is correct, but the reader has to know that searching backwards from position 0 can match only at the start. When it fails, the headline is a comparison of `npos` with 0, and the description appears only because it is streamed in by hand each time. I replace it with `startsWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would be shorter, but it would report its own line instead of the line of the check that failed. Keeping the expectation in the test body avoids that.

Two inputs show the effect. For the row "a rendered export of 2.4 MB", the present flag is `false`, so the conditional takes its second branch and calls `readRenderedXmlExport`; with the new member the row holds that function and the loop calls it with the same path and an equal window. For the prefix check, suppose a description were just "Automation error". The present line gets `npos` from `rfind`, fails against 0 and prints that large number. The new check fails as well, because it uses the same `rfind` test, but its message quotes the actual text and the start that was expected. A description that does begin with the expected text passes in both forms.

The expected texts must stay the same character for character, including the colon and the space at the end. The one for the missing file is currently split across two string literals. In the new form it fits within the line width as a single literal, so it can also be found by searching for the message. The bounds in the table keep their values, and only the third row wraps differently because the function name is longer than `false`.

No new case is needed, since the existing ones already cover what the helpers do: the table runs both readers through `readStatus`, and the failure test uses `startsWith` on both messages. The `EXPECT_EQ` on `kErrAutomation` stays as it is, as does the check that each table read succeeds. The work is confined to test code, so nothing the monitor does is affected.

@@ -45,11 +45,28 @@
   return file + "</Events>\n";
 }
 
+// The shape readEvtxExport and readRenderedXmlExport share.
+using ExportReader = Status (*)(FileSystem& files, const std::string& path,
+                                const EventWindow& window, EventLogContents* out);
+
+// The status of reading every record of the log at path; the contents are dropped.
+Status readStatus(ExportReader read, FileSystem& files, const std::string& path) {
+  EventLogContents contents;
+  return read(files, path, EventWindow{}, &contents);
+}
+
+// Whether text begins with start; a failed expectation shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(ExportedLogReadTest, NoReadIsLargerThanAChunkAndEmptySlotsCostTheirHeader) {
   struct Case {
     const char* name;
     std::string content;
-    bool evtx;
+    ExportReader read;
     std::size_t largestRead;  // at most
     std::uint64_t bytesRead;  // at most
   };
@@ -59,20 +76,17 @@
   // for 1000 slots, so the empty and record-less slots must not be read whole.
   const std::string sparse = evtxFile(std::string(600, '-') + "c" + std::string(400, 'e'));
   const Case cases[] = {
-      {"40 chunks with records", busy, true, evtx::kChunkSize, busy.size()},
-      {"a sparse file with one chunk", sparse, true, evtx::kChunkSize,
+      {"40 chunks with records", busy, readEvtxExport, evtx::kChunkSize, busy.size()},
+      {"a sparse file with one chunk", sparse, readEvtxExport, evtx::kChunkSize,
        evtx::kFileHeaderSize + evtx::kChunkSize + 1000 * evtx::kChunkHeaderSize},
-      {"a rendered export of 2.4 MB", rendered, false, XmlElementStream::kReadBlockBytes,
-       rendered.size()},
+      {"a rendered export of 2.4 MB", rendered, readRenderedXmlExport,
+       XmlElementStream::kReadBlockBytes, rendered.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem files;
     files.addFile("/logs/Security.log", c.content);
-    EventLogContents contents;
-    Status s = c.evtx
-                   ? readEvtxExport(files, "/logs/Security.log", EventWindow{}, &contents)
-                   : readRenderedXmlExport(files, "/logs/Security.log", EventWindow{}, &contents);
+    Status s = readStatus(c.read, files, "/logs/Security.log");
     EXPECT_TRUE(s.ok()) << s.description;
     // A positive count shows the reader went through the fake file system at all.
     EXPECT_GT(files.largestRead, 0u);
@@ -88,19 +102,14 @@
   files.fail = [](const std::string& op, const std::string&) {
     return op == "readAt" ? runtimeError(kErrDeviceIo) : Status::success();
   };
-  EventLogContents contents;
-  Status s = readEvtxExport(files, "/logs/System.evtx", EventWindow{}, &contents);
+  Status s = readStatus(readEvtxExport, files, "/logs/System.evtx");
   // The device error comes back as an automation error whose message starts with the path.
   EXPECT_EQ(s.number, kErrAutomation);
-  EXPECT_EQ(s.description.rfind("The event log file /logs/System.evtx cannot be read: ", 0), 0u)
-      << s.description;
+  EXPECT_TRUE(startsWith(s.description, "The event log file /logs/System.evtx cannot be read: "));
   // A file never added fails at open, which gives the other message.
-  s = readEvtxExport(files, "/logs/Missing.evtx", EventWindow{}, &contents);
-  EXPECT_EQ(s.description.rfind("The event log file /logs/Missing.evtx cannot be opened as an "
-                                "event log: ",
-                                0),
-            0u)
-      << s.description;
+  s = readStatus(readEvtxExport, files, "/logs/Missing.evtx");
+  EXPECT_TRUE(startsWith(
+      s.description, "The event log file /logs/Missing.evtx cannot be opened as an event log: "));
 }
 
 }  // namespace
